When an off-diagonal pair in the input rows of FactorSparseLLT has the value 0.0, it still counts as a nonzero. It influences the ordering, takes a slot in L and can cause further fill, so the factor is larger and each solve slower for no gain. Such pairs should be ignored when factoring. Acceptance or refusal, and ComputeMinDegreePermutation called directly, should stay as they are.

FactorSparseLLT passes rows to ComputeMinDegreePermutation exactly as they arrive. That ordering plays elimination on the graph alone, so a pair (j, 0.0) is as much an edge as a pair with a real weight. The later pattern step probably works from columns in the same way, which means L gets a slot for the zero and for any fill it causes. The bone-heat code factors once and solves once per bone, so every useless entry is paid for again in each solve. Exact zeros are plausible there: if its weights are cotangents, an edge opposite two right angles gets 0.0.

A four-variable example shows the cost. Take the rows {(0, 4)}, {(0, -1), (1, 4)}, {(1, -1), (2, 4)} and {(0, 0.0), (2, -1), (3, 4)}. Today the graph is a ring. Eliminating 0 joins 1 and 3, so L holds five entries below its diagonal, and two of them, L_30 and L_31, are zero. Without the stored zero the graph is the path 0-1-2-3. The order is still 0, 1, 2, 3, but L holds three entries and there is no fill.

I want the zeros gone before the ordering runs, because skipping them later would leave an order chosen for the wrong graph. Filtering inside ComputeMinDegreePermutation would be the other obvious place, but it is a public function with its own tests and benchmark, and its result for given rows should not move. It would also leave the zeros in rows for the numeric part. So a small helper, DropStoredZeros, cleans rows inside FactorSparseLLT just before the call. Since rows is taken by value, a caller that passes a copy keeps its own data. The benchmark that times the ordering on raw rows still counts stored zeros, so for such input it measures a different graph from the one being factored.

The diagonal needs care. It must remain the last pair of its row, because the ordering skips that pair as no edge. The helper therefore stops before it, whatever its value: {(0, 4)}, {(0, 0.0), (1, 0.0)} becomes {(0, 4)}, {(1, 0.0)}, and the zero pivot is still there to be refused. The form check runs earlier, so each row has a last pair and a malformed row is refused as before, even if its misplaced pair is zero. I compare with exactly 0.0 and use no tolerance, since dropping small values would change the matrix. The comparison also matches -0.0 and is false for NaN, so a NaN entry stays in and still spoils its pivot.

For callers the visible effect is a factor with fewer entries and a smaller Bytes() when the input stores zeros. The elimination order may then differ too, so solutions can differ by rounding. A test should factor the ring above, expect three nonzeros, and check the solution against the matrix. A second test should confirm that a zero diagonal still gives the empty factor.

@@ -1,10 +1,10 @@
 /*
  * Factors a sparse symmetric positive-definite matrix and solves with the factor. The input rows
- * are checked, renumbered by an ordering that keeps fill low, and turned into L one row at a time:
- * first the row's nonzero pattern, then its values, then its pivot. While L grows it is held by
- * columns, because each new row needs the columns before it. Finished rows go to a packed array,
- * and a transposed copy is made at the end. A solve permutes the right-hand side, sweeps down the
- * rows, sweeps up the transposed copy and permutes back.
+ * are checked, cleared of stored zeros, renumbered by an ordering that keeps fill low, and turned
+ * into L one row at a time: first the row's nonzero pattern, then its values, then its pivot. While
+ * L grows it is held by columns, because each new row needs the columns before it. Finished rows go
+ * to a packed array, and a transposed copy is made at the end. A solve permutes the right-hand side,
+ * sweeps down the rows, sweeps up the transposed copy and permutes back.
  */
 #include "skinning/solver/SparseLLT.h"
 
@@ -33,6 +33,21 @@
         }
     }
     return true;
+}
+
+// Removes the off-diagonal pairs whose value is exactly zero. They add nothing to the matrix, but
+// the ordering and the fill step look at columns alone and would treat each of them as a nonzero.
+// The rows must already be in lower form: the last pair is the diagonal and stays whatever its
+// value, because a zero there has to reach the pivot test.
+void DropStoredZeros(SparseRows& rows)
+{
+    for (auto& row : rows) {
+        const auto diagonal = row.end() - 1;
+        // True for -0.0 as well, and false for NaN, which so stays and spoils its pivot.
+        const auto kept = std::remove_if(row.begin(), diagonal,
+            [](const std::pair<int, double>& entry) { return entry.second == 0.0; });
+        row.erase(kept, diagonal);
+    }
 }
 
 } // namespace
@@ -133,6 +148,8 @@
     auto factor = std::make_unique<MyLLTMatrix>();
     factor->Rows.start.reserve(static_cast<std::size_t>(n) + 1);
     factor->Diagonal.assign(static_cast<std::size_t>(n), 0.0);
+    // Before the ordering, so that the order is chosen for the graph that is really factored.
+    DropStoredZeros(rows);
     factor->Perm = ComputeMinDegreePermutation(rows);
     std::cout << "Perm computed" << '\n';
     const std::vector<int>& perm = factor->Perm;
